The exported keyboard-to-IR map is guarded by its row count alone. If someone copies a row and forgets to change its key or event code, leaves the name blank, or moves the closing 0xFF row off the end, the library still builds as long as the count matches, and the key then fails or presses the wrong button at run time. Such mistakes should stop the build. The rows whose buttons already have a BTN_ name in x_iom.h should use that name instead of repeating the number. The map's contents and order must stay as they are, including "Zoom" sharing 'z'.

The only protection around t_kb_ir_key_map today is a static_assert that compares its number of rows with kKbIrEntries + 1. The comment above that assertion says that the one extra row is the closing 0xFF row, but the assertion does not look at any row. It proves the length of the array and nothing about what the array holds.

That matters because the order and the end of this map carry meaning. The comment above the map says that it is searched in order and that the first match wins, and x_iom.h promises that the map ends with key 0xFF. A row that repeats an earlier key is therefore dead for any search by key. A 0xFF key in the middle cuts off everything after it for a reader that stops there, and a last row without 0xFF would send such a reader past the array.

Take a concrete slip. Someone copies the "Menu" row, changes the key to 'n' and the name to something new, forgets the code 0x8F001, and raises kKbIrEntries by one. Under the present lines the sizes agree, the build succeeds, and 'n' silently acts as the menu button. With the checks I have in mind, the comparison of event codes finds 0x8F001 in two rows and the build stops with a message saying that a key or code is repeated.

A second example is a row put after the closing one, again with kKbIrEntries raised to match. The present assertion is satisfied, although the last row no longer has key 0xFF and the row before it does. The new check rejects this twice over: it finds the end key at an index below kKbIrEntries, and it would also refuse a last row whose key is something else.

I want these checks at compile time rather than in a start-up function. The map is already constexpr, so constexpr functions can read its keys, codes and names directly. A run-time check would need somebody to call it and would report the mistake only on a device, whereas a failed static_assert points at this file in the build of the person who made the slip. It also adds no work when the library runs.

The one awkward row is "Zoom", with code 0x5F012. It uses 'z', which already gives "PIP Size" earlier in the map, so a search by key does not reach it. A plain rule that every key is distinct would reject the map as it stands. Giving "Zoom" a free letter would change an exported table and what a user sees, and that is a separate decision. I therefore keep the row, say beside it that it is shadowed, and exempt exactly that event code from the key rule.

The exemption is tied to the event code and not to the letter 'z' or to a count of duplicates. If I allowed any single duplicate, a new clash could take the place of the known one unnoticed. If I exempted 'z', a third 'z' row would pass as well. With the code as the criterion, only the "Zoom" row may repeat an earlier key. Event codes get no exemption at all, so the exempted code cannot appear in a second row either.

For the contents of a row I test two things. The name must not start with the terminating null, and the group of the event code must lie between 1 and 13. That range follows from x_iom.h, where the mask of an input client has bit g - 1 for group g and is at most 0x1FFF, which is thirteen bits. IOM_GET_EVT_GRP gives 8 for BTN_MENU, which passes. It gives 14 for BTN_INVALID and 0 for a code left at zero, and both are refused.

The second half of the work is the literals. x_iom.h already defines BTN_DIGIT_0, BTN_DIGIT_9, BTN_DIGIT_DOT, the four cursor codes, BTN_SELECT, BTN_EXIT, BTN_PRG_UP, BTN_POWER and BTN_MENU, yet the map spells the same numbers out. A wrong digit there could be distinct and in a valid group, so the checks would not catch it. Using the names removes that risk for these rows. Each name has the same value as the literal that it replaces, for example 0x3F002 for BTN_CURSOR_UP, so the exported data is identical.

I leave the digits from 1 to 8 as numbers, because the header has no name for them, and an expression such as BTN_DIGIT_0 + 3 reads worse than 0x10033. The same goes for "Program -" and "EPG", which also lack a name there. Adding names would mean changing x_iom.h, and this work should stay within the file that owns the map.

The checks have to follow the definition of the map, since a constant expression can read the array only once its initializer is known. They go into an unnamed namespace inside tvmw::iom, so they export no symbols and can use kKbIrEntries without qualification. The existing size assertion stays in front of them: if the count is wrong, its message comes first and explains the later failures. The pairwise comparison is quadratic, but for a map of this size it is trivial for the compiler. Only std::size_t is newly needed, hence the include of cstddef.

The checks are their own regression test, because a successful build shows that the present map satisfies them. If a run-time test is wanted as well, it should pin what consumers rely on: the first 'z' row is "PIP Size", "Zoom" still has code 0x5F012, the row at index kKbIrEntries has key 0xFF, and a few of the renamed rows still carry their numeric codes, such as 0x4F001 for 'x'. To confirm that the guards work, I would temporarily duplicate a code, blank a name and move the closing row, and expect a failed build each time.

@@ -1,6 +1,7 @@
 // Look-ups in the button tables, and the exported keyboard-to-IR map.
 #include "iom/iom_tables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "x_iom.h"
@@ -44,9 +45,10 @@
 
 extern "C" {
 
-// Searched in this order, the first match wins.
+// Searched in this order, the first match wins. A code that has a BTN_ name in x_iom.h is written
+// with that name. The checks below the map stop the build on a malformed row.
 constexpr KB_IR_KEY_MAP_T t_kb_ir_key_map[] = {
-    {'0', 0x10030, "Digit 0"},
+    {'0', BTN_DIGIT_0, "Digit 0"},
     {'1', 0x10031, "Digit 1"},
     {'2', 0x10032, "Digit 2"},
     {'3', 0x10033, "Digit 3"},
@@ -55,15 +57,15 @@
     {'6', 0x10036, "Digit 6"},
     {'7', 0x10037, "Digit 7"},
     {'8', 0x10038, "Digit 8"},
-    {'9', 0x10039, "Digit 9"},
-    {'.', 0x1F004, "Dot"},
-    {'D', 0x3F000, "Cursor Left"},
-    {'C', 0x3F001, "Cursor Right"},
-    {'A', 0x3F002, "Cursor Up"},
-    {'B', 0x3F003, "Cursor Down"},
-    {13, 0x4F000, "Select"},
-    {'x', 0x4F001, "Exit"},
-    {0xE4, 0x5F000, "Program +"},
+    {'9', BTN_DIGIT_9, "Digit 9"},
+    {'.', BTN_DIGIT_DOT, "Dot"},
+    {'D', BTN_CURSOR_LEFT, "Cursor Left"},
+    {'C', BTN_CURSOR_RIGHT, "Cursor Right"},
+    {'A', BTN_CURSOR_UP, "Cursor Up"},
+    {'B', BTN_CURSOR_DOWN, "Cursor Down"},
+    {13, BTN_SELECT, "Select"},
+    {'x', BTN_EXIT, "Exit"},
+    {0xE4, BTN_PRG_UP, "Program +"},
     {0xE5, 0x5F001, "Program -"},
     {'v', 0x5F002, "Previous Program"},
     {'l', 0x5F003, "Channel List"},
@@ -72,6 +74,7 @@
     {'t', 0x5F00C, "PIP Position"},
     {'o', 0x5F00E, "POP"},
     {'f', 0x5F007, "Favorite"},
+    // 'z' already gives "PIP Size" above, so a search by key does not reach this row.
     {'z', 0x5F012, "Zoom"},
     {'r', 0x5F015, "Aspect Ratio"},
     {'s', 0x5F010, "Swap"},
@@ -85,8 +88,8 @@
     {0xE3, 0x6F001, "Volumn -"},
     {'u', 0x6F002, "Mute"},
     {'a', 0x6F003, "MTS"},
-    {'p', 0x8F000, "Power"},
-    {'m', 0x8F001, "Menu"},
+    {'p', BTN_POWER, "Power"},
+    {'m', BTN_MENU, "Menu"},
     {'e', 0x8F002, "EPG"},
     {0xF1, 0xBF000, "Red"},
     {0xF2, 0xBF001, "Green"},
@@ -104,3 +107,45 @@
 // The one row beyond kKbIrEntries is the closing 0xFF row with an empty name. A key added to or
 // removed from the map must change kKbIrEntries too, or the build stops here.
 static_assert(sizeof t_kb_ir_key_map / sizeof t_kb_ir_key_map[0] == tvmw::iom::kKbIrEntries + 1, "keyboard map");
+
+namespace tvmw::iom {
+namespace {
+
+constexpr uint32_t kKbMapEndKey = 0xFF;
+constexpr uint32_t kKbMapZoomCode = 0x5F012;
+
+// The end key stands in the last row and in no row before it, so a search sees the whole map.
+constexpr bool kb_map_closed() {
+    for (std::size_t i = 0; i < kKbIrEntries; ++i) {
+        if (t_kb_ir_key_map[i].ui4_key == kKbMapEndKey) return false;
+    }
+    return t_kb_ir_key_map[kKbIrEntries].ui4_key == kKbMapEndKey;
+}
+
+// Each row before the end has a name and a code in groups 1 to 13, those of the event group mask.
+constexpr bool kb_map_rows_filled() {
+    for (std::size_t i = 0; i < kKbIrEntries; ++i) {
+        const uint32_t ui4_grp = IOM_GET_EVT_GRP(t_kb_ir_key_map[i].ui4_evt_code);
+        if (ui4_grp < 1 || ui4_grp > 13 || t_kb_ir_key_map[i].ps_name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// No two rows share an event code, and no row but "Zoom" repeats the key of an earlier row.
+constexpr bool kb_map_rows_distinct() {
+    for (std::size_t i = 1; i < kKbIrEntries; ++i) {
+        const KB_IR_KEY_MAP_T &t = t_kb_ir_key_map[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t_kb_ir_key_map[j].ui4_evt_code == t.ui4_evt_code) return false;
+            if (t_kb_ir_key_map[j].ui4_key == t.ui4_key && t.ui4_evt_code != kKbMapZoomCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kb_map_closed(), "keyboard map: key 0xFF must stand in the last row only");
+static_assert(kb_map_rows_filled(), "keyboard map: a row lacks a name or a valid event group");
+static_assert(kb_map_rows_distinct(), "keyboard map: a key or an event code is repeated");
+
+}  // namespace
+}  // namespace tvmw::iom
